On a tree that has been given a seed, choose_and_advance replays the same moves, but choose_move still draws from fresh system entropy. When several root moves share the most visits, or the temperature is above 0, choose_move can report one move and choose_and_advance then play another, and two runs with the same seed can report differently. On a seeded tree, choose_move should name the move that choose_and_advance would play next from the same root at the same temperature. It must still leave the tree unchanged, and unseeded trees should keep drawing from fresh entropy.

choose_move and choose_and_advance both return a certain move first, and otherwise draw from the visit weights at the given temperature. They differ in where the random number comes from. choose_and_advance takes it from rng_, which seed() sets, so a seeded game replays. choose_move builds a local std::mt19937 from std::random_device each time, whether or not the tree has a seed. The local engine is deliberate, because it keeps choose_move from shifting the later draws of a seeded game, but it also makes the answer of a seeded tree unrepeatable.

An example shows the effect. Say two root edges have 10 visits each, at cell indices 45 and 210, and the temperature is 0. The most visited edges share the mass evenly, so each weight is 0.5, and draw_index returns the first index at which the running sum exceeds the drawn number. If the next number from rng_ is 0.7, choose_and_advance plays index 210, which is row 10, column 10. choose_move draws its own number, and if that number is 0.3 it reports index 45, which is row 2, column 5. With the change, choose_move on the seeded tree also draws 0.7 and reports row 10, column 10, with share 0.5 and 10 visits.

The simplest way to get there is to let choose_move work on a copy of rng_ when the tree is seeded. The copy is in the same state as rng_, so its first number is the one that choose_and_advance will draw next, and rng_ itself does not move. Drawing from rng_ directly would also be repeatable, but every call to choose_move would then change the rest of the seeded game, which is what the local engine exists to prevent. A separate engine seeded in seed() would be repeatable too, but it would still disagree with choose_and_advance on ties, and it would need a new member.

The function also has to know whether a seed was given. rng_ cannot tell, because the constructor seeds it from the calendar time in any case. noise_engine_ can: it is an optional that seed() fills, and noise_root already treats an empty one as an unseeded tree. I use the same test in choose_move and say so in the comment in seed(), so that nobody later fills noise_engine_ for another reason without noticing the second use. An unseeded tree keeps its std::random_device path, so its ties stay as random as they are now.

The two functions agree only while they turn the random number into an index in the same way. Today each calls move_weights and draw_index for itself, with skip_lost set from threat_ in both. I move that pair of calls into one small function in the unnamed namespace that takes the root, the temperature, skip_lost and the drawn number. A later change to the draw then reaches both callers. The reported share stays a separate calculation at temperature 1, because it does not depend on the temperature of the draw.

Some consequences need care. Repeated calls to choose_move on an unchanged seeded tree now return the same move, which is right for a preview. A caller that only ever uses choose_move followed by advance never moves rng_ on, so it would draw the same number every turn. Sampling a whole game therefore belongs to choose_and_advance, and I put that in the comment on the engine. If playouts run between the two calls, the visits change and the moves may differ, although the drawn number is still the same. An empty or NaN distribution still gives index -1, which move_at turns into cell 0, and a certain move still returns before any draw.

The player calls choose_move at temperature 0, and as far as I know it never seeds its tree, so its behaviour should not change. The comment at the top that describes the two engines becomes incomplete, so it has to be reworded. The header's remark that choose_move uses a freshly seeded engine will hold for unseeded trees alone, and it is worth correcting separately.

A test should seed a tree whose root has several equally visited edges, call choose_move twice and then choose_and_advance, and expect one move from all three, over a number of seeds. A second test should play two trees with the same seed, calling choose_move before each choose_and_advance in one of them, and expect identical games. That pins down that the preview leaves rng_ alone.

@@ -4,8 +4,9 @@
  * can reset that context. plan_think and use_root_budget only change the threat context and do
  * nothing in the plain mode. advance either reuses a root child's subtree or builds a fresh root.
  * Both ways of choosing a move return a certain move first when one exists. Otherwise they draw
- * from the visit weights: choose_move uses a fresh engine, and choose_and_advance uses the tree's
- * rng_.
+ * from the visit weights: choose_and_advance uses the tree's rng_, and choose_move uses a local
+ * engine. On a seeded tree that engine is a copy of rng_, so choose_move names the move that
+ * choose_and_advance would play next; otherwise it is freshly seeded.
  */
 #include "search/search_tree.h"
 
@@ -58,7 +59,8 @@
     std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
     rng_.seed(sequence);
     // The noise engine is seeded from rng_'s first draw. Both engines therefore follow `seed`
-    // without repeating each other's stream.
+    // without repeating each other's stream. Holding a noise_engine_ is also what marks the tree as
+    // seeded, for noise_root and choose_move.
     noise_engine_.emplace(static_cast<std::uint32_t>(rng_()));
 }
 
@@ -109,6 +111,23 @@
 
 namespace {
 
+// The engine choose_move draws with. For a seeded tree it is a copy of the tree's own engine: its
+// next draw is the one choose_and_advance will make, and the tree's engine does not move on. The
+// draw therefore stays the same until choose_and_advance makes it, so a game whose moves are
+// sampled should be played with choose_and_advance.
+std::mt19937 choice_engine(const std::mt19937& tree_engine, bool seeded) {
+    if (seeded) return tree_engine;
+    std::random_device entropy;
+    return std::mt19937(entropy());
+}
+
+// The cell index that the draw `r` picks from the root's visits, or -1 when there is nothing to
+// draw from. Both ways of choosing a move go through here, so that equal draws give equal moves.
+int draw_visited(const tree_node& root, double temperature, bool skip_lost, double r) {
+    const move_distribution weights = move_weights(root, temperature, skip_lost);
+    return draw_index(weights, r);
+}
+
 play::packed_move move_at(int index) {
     // A negative index, which means no edges to draw from, becomes cell 0, that is (0, 0). With a
     // board size of 20, index 45 gives row 2, column 5.
@@ -145,12 +164,10 @@
     const bool skip_lost = threat_ != nullptr;
     // Shares are always reported at temperature 1, whatever temperature drives the draw.
     const move_distribution visit_shares = move_weights(*root_, 1.0, skip_lost);
-    const move_distribution weights = move_weights(*root_, temperature, skip_lost);
-    std::random_device entropy;
     // A local engine leaves rng_ untouched, so choose_move does not shift a seeded game's later
     // draws.
-    std::mt19937 engine(entropy());
-    const int index = draw_index(weights, unit_(engine));
+    std::mt19937 engine = choice_engine(rng_, noise_engine_.has_value());
+    const int index = draw_visited(*root_, temperature, skip_lost, unit_(engine));
     const play::packed_move move = move_at(index);
 
     if (share != nullptr) *share = index >= 0 ? visit_shares[index] : 0.0f;
@@ -171,9 +188,9 @@
         advance(certain);
         return certain;
     }
-    const move_distribution weights = move_weights(*root_, temperature, threat_ != nullptr);
+    const bool skip_lost = threat_ != nullptr;
     // Drawing from rng_ lets a seeded game replay exactly.
-    const play::packed_move move = move_at(draw_index(weights, unit_(rng_)));
+    const play::packed_move move = move_at(draw_visited(*root_, temperature, skip_lost, unit_(rng_)));
     advance(move);
     return move;
 }
